The pivot threshold test checks only whether Gauss reports a singular matrix, and only for the first pivot. A wrong solution from an accepted pivot would go unnoticed, and so would a missing check on a later pivot or one that reads the original diagonal. The tests should catch these faults, because the limit is documented for every pivot except the last.

The loop over `cases` puts `c.pivot` in the top left corner of a 2 x 2 matrix and compares the text from `FailureOf` with the singular message or with an empty string. For the accepted pivots that proves very little. The x argument is the braced list `{0, 0}`, so the test has no variable from which to read the solution. The comment says that the pivot under test is the one that gets used, but no check confirms it. The position is also fixed: the limit applies to all pivots except the last, and in a 2 x 2 system that means just the first one.

Take the pivot `threshold`, which is 1e-50. At present the expectation is an empty message, and it would hold even if Gauss let the pivot through and wrote zeros into x. With a named x, I can also require that `x[position] * c.pivot` is 1 within 1e-15, since a right-hand side of ones makes that unknown the reciprocal of the pivot. Multiplying back is better than comparing with 1e50 directly, because one expression then covers `threshold` and `-threshold` and the tolerance stays relative.

For the position, I keep the 2 x 2 system and run the same cases on a 3 x 3 system with `c.pivot` in the middle of the diagonal. The off-diagonal zeros mean that elimination in the first column leaves the middle value as it is, so the boundary values still reach the comparison exactly. They also leave no larger entry below to exchange with. The index into `systems` equals the pivot's position, so it can select the unknown as well. The solution is checked only when `c.singular` is false, because a rejected system has none to compare.

Diagonal systems still have a blind spot: the coefficient on the diagonal and the pivot after elimination are the same number. A check on the original diagonal would pass all of them. So I want a separate test with the rows 1 1 1, 1 1 2 and 1 1 3. Its diagonal is 1, 1, 3, yet subtracting the first row leaves zeros in the second column of both other rows. The second pivot is therefore 0, and the singular message must appear.

That test also needs the opposite case, so that a zero on the diagonal is not mistaken for a singular matrix. With the rows 1 1 1, 1 1 2 and 1 2 1, elimination again leaves 0 in the second diagonal position, but the third row has a 1 below it. For the right-hand side 6, 9, 8 the solution is 1, 2, 3. The multipliers are 1 or 0 and the intermediate values are small integers, so exact comparison is safe. The existing check that the last diagonal entry is exempt stays as it is, and Gauss itself needs no change, since its documented contract already promises all of this.

@@ -93,16 +93,40 @@
         {0, true},
     };
     for (const Case& c : cases) {
-        // The zero below the pivot leaves no larger row to exchange with, so the pivot under test
-        // is the one that gets used.
-        const Matrix a = MakeMatrix({{c.pivot, 0}, {0, 1}});
-        EXPECT_EQ(FailureOf(a, {0, 0}, {1, 1}), c.singular ? "Singular matrix solving set of linear equations" : "")
-            << static_cast<double>(c.pivot);
+        // The zeros below the pivot leave no larger row to exchange with, so the pivot under test
+        // is the one that gets used. The index of each system is also the position of that pivot.
+        const Matrix systems[] = {
+            MakeMatrix({{c.pivot, 0}, {0, 1}}),
+            MakeMatrix({{1, 0, 0}, {0, c.pivot, 0}, {0, 0, 1}}),
+        };
+        for (std::size_t position = 0; position < 2; ++position) {
+            const Matrix& a = systems[position];
+            const std::vector<long double> b(a.nCols, 1.0L);
+            std::vector<long double> x(a.nCols, 0.0L);
+            EXPECT_EQ(FailureOf(a, x, b), c.singular ? "Singular matrix solving set of linear equations" : "")
+                << static_cast<double>(c.pivot) << " at " << position;
+            if (!c.singular) {
+                // An accepted pivot must also give the right solution, here its reciprocal.
+                Gauss(a, x, b);
+                EXPECT_NEAR(static_cast<double>(x[position] * c.pivot), 1.0, 1e-15) << position;
+            }
+        }
     }
     // The last diagonal entry is never tested.
     std::vector<long double> x(2);
     Gauss(MakeMatrix({{1, 0}, {0, 1e-60L}}), x, {1, 1});
     EXPECT_NEAR(static_cast<double>(x[1] / 1e60L), 1.0, 1e-15);
+}
+
+TEST(Gauss, TestsThePivotLeftByElimination)
+{
+    // No coefficient is zero, but subtracting the first row clears the second column of the others.
+    EXPECT_EQ(FailureOf(MakeMatrix({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}), {0, 0, 0}, {1, 2, 3}),
+              "Singular matrix solving set of linear equations");
+    // The second diagonal entry becomes zero here too, but the third row still offers a pivot.
+    std::vector<long double> x(3);
+    Gauss(MakeMatrix({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}), x, {6, 9, 8});
+    EXPECT_EQ(x, (std::vector<long double>{1, 2, 3}));
 }
 
 TEST(Gauss, DimensionsMustFit)
